Two of the data store tests, the one for an append whose file changed after it was staged and the one for a file renamed before its write, each carry an identical private helper that builds hour-file bytes from a list of seconds. The first also spells out the same starting content again wherever it means the file as staged. A later change to one copy can leave the other behind, and readers must compare them to see that they agree. Please have the tests share one definition and state the staged content once, with every case and expectation unchanged.

Two tests, AnAppendToAFileChangedSinceItWasStagedIsMergedIntoWhatItHoldsNow and AFileRenamedBeforeItsWriteIsNotMadeAgainUnderItsOldName, each open with a local lambda called records. The two bodies are the same, character for character: they start from an empty QByteArray, append RecordAt(s).Bytes() for each second in the list, and return the result. Neither lambda captures anything, so nothing ties either of them to the test it sits in.

The duplication matters because these bytes are both the input and the expectation. The tests write hour files with records and then compare what the store leaves on disk with records again. If somebody adjusts one copy, for example to give the records another shape, the other test silently keeps the old notion of an hour file. A reader who moves from one test to the other also has to check that the two helpers really agree before trusting the comparison.

The first test has a second, smaller repetition. The list {10, 20, 30} stands for the file as it was when the append was staged, and it is written out four times in that role: as the on-disk content of the "unchanged" case, in the Write that sets up each case, in the check of the moved file, and in the Rebased() check. The last of these is the least clear, because c.onDisk != records({10, 20, 30}) really asks whether the file differs from the staged one, and the expression does not say so.

I move the helper to namespace scope, next to the path constants, and call it RecordsAt. The name follows RecordAt, which gives one record for a second of the hour, so the plural form explains itself. The body stays as it is in the lambdas. It could also be a static member of the test fixture, but it needs nothing from the fixture, and a plain function says that more directly. Putting it beside RecordAt in the shared test header is possible too, but only these tests need it now, so I keep it local.

In the first test I introduce a constant named staged that holds RecordsAt({10, 20, 30}), and I use it in those four places. The Rebased() expectation then reads c.onDisk != staged, which is the rule being tested: the path counts as rebased when the file is no longer the staged one. I leave the longer lists in the table written out, because {10, 20, 30, 40} and {10, 20, 30, 35, 40} show the order of the records after the merge, and building them from staged would hide that order.

The case cut at an odd length shows that the values stay put. Today its content is records({10, 20}) followed by the first 5 bytes of RecordAt(30). With 14-byte records that is 28 + 5 = 33 bytes, which matches the text "cut from 33 to 28 bytes" in the note check. Under the new lines the content is RecordsAt({10, 20}) plus the same 5 bytes, so it is again 33 bytes, and the expected result is still the records of seconds 10, 20 and 40, which make 42 bytes.

The "unchanged" case is the one where the Rebased() comparison comes out the other way. At present c.onDisk is records({10, 20, 30}) and it is compared with another records({10, 20, 30}), so the inequality is false and the test expects the path not to be rebased. With the constant, c.onDisk is a copy of staged and the inequality is still false. For a marker such as "<missing>" or "<moved>", c.onDisk differs from the 42 bytes of staged, so the expectation stays true as before.

One edge to respect is a list with a single element, because the renamed-file test stages records({30}) and records({20}). The new function takes std::initializer_list<int> by value, exactly as the lambdas do, so RecordsAt({30}) still means one record at second 30 and not some count or size. The function also keeps the order it is given and does not sort. That is important here, because a test that expects the store to put records in the right order must not have its own helper do that work.

Nothing outside the tests has to change. The offsets such as 3 * kRecordSize and 2 * kRecordSize stay written out, since they describe where the append was staged to go and are worth reading on their own. The Basis values in the second test still come from the stat results, and the rename still happens in the beforeWrite hook.

No new test is needed, because the existing cases already pin down what the helper produces: every comparison of record bytes in both tests goes through it on one side and through the store's files on the other. What I want to check afterwards is simply that both tests still pass with all seven cases in the table, and that no use of the old local name remains, which the compiler would report anyway.

@@ -21,6 +21,13 @@
 constexpr char kHour[] = "UNIT/24031015-24031010_5";
 constexpr char kOther[] = "UNIT/24031016-24031011_5";
 constexpr char kOtherSuffix[] = "UNIT/24031015-24031010_7";
+
+// The bytes of an hour file that holds the records at these seconds of the hour, in the order given.
+QByteArray RecordsAt(std::initializer_list<int> seconds) {
+  QByteArray bytes;
+  for (int s : seconds) bytes += RecordAt(s).Bytes();
+  return bytes;
+}
 
 class DataStoreTest : public ::testing::Test {
  protected:
@@ -501,11 +508,7 @@
 // the hour's file holds now: no record lands after a torn tail or past the end, a torn tail is cut
 // and logged first, and an hour keeps one file.
 TEST_F(DataStoreTest, AnAppendToAFileChangedSinceItWasStagedIsMergedIntoWhatItHoldsNow) {
-  const auto records = [](std::initializer_list<int> seconds) {
-    QByteArray bytes;
-    for (int s : seconds) bytes += RecordAt(s).Bytes();
-    return bytes;
-  };
+  const QByteArray staged = RecordsAt({10, 20, 30});  // what the file holds when the append is staged
   struct Case {
     const char* what;
     QByteArray onDisk;  // what the file holds at the commit; "<missing>": removed; "<moved>", "<renamed>": renamed
@@ -513,18 +516,18 @@
     bool logged;
   };
   const Case cases[] = {
-      {"cut at an odd length", records({10, 20}) + RecordAt(30).Bytes().left(5), records({10, 20, 40}), true},
-      {"removed", "<missing>", records({40}), false},
-      {"moved away", "<moved>", records({40}), false},
+      {"cut at an odd length", RecordsAt({10, 20}) + RecordAt(30).Bytes().left(5), RecordsAt({10, 20, 40}), true},
+      {"removed", "<missing>", RecordsAt({40}), false},
+      {"moved away", "<moved>", RecordsAt({40}), false},
       {"renamed to another bias suffix", "<renamed>", "<missing>", false},
-      {"given more records", records({10, 20, 30, 35}), records({10, 20, 30, 35, 40}), false},
-      {"holding the record already", records({10, 40}), records({10, 40}), false},
-      {"unchanged", records({10, 20, 30}), records({10, 20, 30, 40}), false},
+      {"given more records", RecordsAt({10, 20, 30, 35}), RecordsAt({10, 20, 30, 35, 40}), false},
+      {"holding the record already", RecordsAt({10, 40}), RecordsAt({10, 40}), false},
+      {"unchanged", staged, RecordsAt({10, 20, 30, 40}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(data_ + kHour);
-    Write(kHour, records({10, 20, 30}));
+    Write(kHour, staged);
     DataStore store(data_);
     QStringList notes;
     store.note = [&notes](const QString& line) { notes << line; };
@@ -541,13 +544,13 @@
     store.Commit({Change(FileChange::Kind::kAppend, kHour, 3 * kRecordSize, RecordAt(40).Bytes())});
     EXPECT_EQ(Read(kHour).toHex(), c.expected.toHex());
     if (c.onDisk == "<moved>") {
-      EXPECT_EQ(Read("UNIT/kept"), records({10, 20, 30}));  // nothing written after it moved
+      EXPECT_EQ(Read("UNIT/kept"), staged);  // nothing written after it moved
     }
     if (c.onDisk == "<renamed>") {
-      EXPECT_EQ(Read(kOtherSuffix), records({10, 20, 30, 40}));  // the hour's one file
+      EXPECT_EQ(Read(kOtherSuffix), RecordsAt({10, 20, 30, 40}));  // the hour's one file
       QFile::remove(data_ + kOtherSuffix);
     }
-    EXPECT_EQ(store.Rebased().contains(kHour), c.onDisk != records({10, 20, 30}));
+    EXPECT_EQ(store.Rebased().contains(kHour), c.onDisk != staged);
     EXPECT_EQ(notes.filter("ended in a torn record: cut from 33 to 28 bytes").size(), c.logged ? 1 : 0)
         << notes.join("|").toStdString();
   }
@@ -557,21 +560,16 @@
 // the time of its write, is not made again under its old name: the hour keeps one file, which
 // gets the records. A read never makes a file either.
 TEST_F(DataStoreTest, AFileRenamedBeforeItsWriteIsNotMadeAgainUnderItsOldName) {
-  const auto records = [](std::initializer_list<int> seconds) {
-    QByteArray bytes;
-    for (int s : seconds) bytes += RecordAt(s).Bytes();
-    return bytes;
-  };
-  Write(kHour, records({10, 20}));
-  Write(kOther, records({10}));
+  Write(kHour, RecordsAt({10, 20}));
+  Write(kOther, RecordsAt({10}));
   DataStore store(data_);
   store.SetHeldFileLimit(1);
   struct stat hour, other;
   ASSERT_TRUE(store.Stat(kHour, &hour));
   ASSERT_TRUE(store.Stat(kOther, &other));
-  FileChange append = Change(FileChange::Kind::kAppend, kHour, 2 * kRecordSize, records({30}));
+  FileChange append = Change(FileChange::Kind::kAppend, kHour, 2 * kRecordSize, RecordsAt({30}));
   append.basis = FileChange::Basis{hour.st_dev, hour.st_ino, hour.st_size};
-  FileChange otherAppend = Change(FileChange::Kind::kAppend, kOther, kRecordSize, records({20}));
+  FileChange otherAppend = Change(FileChange::Kind::kAppend, kOther, kRecordSize, RecordsAt({20}));
   otherAppend.basis = FileChange::Basis{other.st_dev, other.st_ino, other.st_size};
   bool renamed = false;
   store.beforeWrite = [&](const QString& relPath, qint64, const QByteArray&) {
@@ -582,8 +580,8 @@
   store.Commit({append, otherAppend});
   EXPECT_TRUE(renamed);
   EXPECT_EQ(Read(kHour), QByteArray("<missing>"));
-  EXPECT_EQ(Read(kOtherSuffix).toHex(), records({10, 20, 30}).toHex());
-  EXPECT_EQ(Read(kOther).toHex(), records({10, 20}).toHex());
+  EXPECT_EQ(Read(kOtherSuffix).toHex(), RecordsAt({10, 20, 30}).toHex());
+  EXPECT_EQ(Read(kOther).toHex(), RecordsAt({10, 20}).toHex());
 
   EXPECT_THROW(store.Read(kHour), RunError);
   EXPECT_FALSE(QFileInfo::exists(data_ + kHour));
